A failure in the random play test gives a seed and an action number, on the promise that this is enough to replay the run. That promise is weak. Some gestures draw their random arguments inside the call, so one seed can mean different gestures under different compilers, and no test checks that a seed repeats its game. The message also does not say which gesture was made. Make a seed stand for the same gestures whatever the compiler's argument order, test that a seed replays identically, and have failures show the last actions with the table after them.

The random play test earns its keep only when it fails, and what it hands over at that moment is a seed and an action number. The comment above the try block says this is enough to replay the run. I want to check that claim against the code, because everything done after a failure depends on it.

The first hole is in RandomGesture. The call g.MeldCardGesture(i, r(3) == 0, r(3) == 0) draws twice from the generator inside one argument list, and so does g.MeldWildGesture(r(2), r(2)). The call g.AddWildcardGesture(1 + static_cast<int>(r(13)), r(2)) draws a column and a flag in the same way. C++ leaves the order in which function arguments are evaluated to the implementation, and each draw advances the generator, so the order decides which parameter gets which value.

A concrete case shows the effect. Suppose a natural card is picked and the next two r(3) draws return 0 and then 2. A compiler that evaluates left to right passes true for the second parameter, which is shift, and false for the third, which is ctrl. A compiler that evaluates right to left passes false for shift and true for ctrl. These are different gestures: Game.h describes Shift as melding all cards of the rank and Ctrl as going up to three in the column. From that action on, the two builds may be playing different games under the same seed.

The cure is to draw every value in its own statement, into a named variable, before the call. For the meld gesture I read shift first and ctrl second, with the same odds as today: r(2) for a wild card and r(3) == 0 for a natural one. For the wild card added to a column I read the column first and the flag second. In the example above, the first draw of 0 then always gives shift and the second draw of 2 always leaves ctrl clear, whatever the compiler does with arguments.

I choose left to right because it is the order in which the present calls read. A build that evaluates right to left today will therefore see other gestures for a given seed than it did before, and old seed numbers noted from such a build lose their meaning. I accept that, because the alternative is to keep seeds that only one compiler understands. The ranges and probabilities of the draws do not move, so the thresholds on turns, melds, takes and hands should still be met, although a run on each supported compiler is the way to confirm it.

The second hole is that nothing tests the repetition itself. The game's own seed is fixed and the rules come from the same generator, so a seed should repeat its game. But a deal that fell back to the time of day, or a value read uninitialised, would break that quietly. The invariants would still hold, the test would still pass, and the loss would surface only when somebody tried to replay a real failure.

The third weakness is legibility. The message from the catch block gives the seed, the action and e.what(), and the consistency check gives the problem text with the same two numbers. Neither says what the player did. To learn even that the action was a discard, one has to run the seed under a debugger and stop at the right iteration.

The second and third points have one common answer, a log with one line per action. The line names the gesture and then shows the table that resulted from it. Two runs of a seed can be compared line by line, and the end of the log can be appended to a failure message. Comparing only the final states would be shorter, but it would report that two runs differ without saying where they parted, and the first differing action is the useful fact.

The moment at which the line is written matters. If RandomGesture returned its description, a gesture that throws would never return one, and the exception case is where the name is needed most. So the line is appended to the log before anything happens, RandomGesture receives a reference to it, and it fills the text in before it calls the game. The table is added after the driver has run. A line without a table therefore marks the action that threw. The reference stays valid because nothing else is appended to the vector within the same iteration.

Some gestures do nothing: a meld or a discard with an empty hand, or a red three discarded when the table is empty. The text starts as "no gesture" and is overwritten only when a call is really made, so the log does not claim a move that never took place. The turn-finishing helper is logged as one action, "finish turn", since it is one step of the action loop and the table after it tells how it came out.

For the table I take the player's hand, the player's melds with their columns, the top card and size of the pile, the size of the stock and both scores. CardShortName from Card.h already gives names such as "KS" or "JK", so the lines stay short. Counts alone would be too coarse, because two different hands of eleven cards would look equal. The opponent's hand is left out, since DrawDiscardLevel puts the card it draws straight on the pile and never plays from its hand.

In a failure message the whole log would be too much, as a seed may take up to 20000 actions. Ten lines should be enough to see how the table got there. If action 41 fails, the log holds 42 lines and the message lists actions 32 to 41. If action 4 fails, it lists the five lines 0 to 4. For this numbering to be right, the log must be emptied at the start of each seed, which also keeps memory small over the 40 seeds.

To play a seed twice I need the loop outside the TEST body. I turn it into a void helper that takes the first and the last seed and a record of the counts. It has to be void because FAIL and ASSERT_EQ return from the function they stand in. That return leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to judge half-filled counts. The existing test then plays seeds 1 to 40 with the same limits and the same four expectations, and it keeps its name.

The new test plays seeds 1 to 5 twice each and compares the logs up to the shorter length before it compares the lengths, so the earliest difference is reported first. It also expects each log to differ from that of the seed before it, and the first one to differ from an empty log. Without that check, a log that recorded nothing would make the comparison pass for no reason. What the test cannot pin down is agreement between two compilers, since it runs inside one build; that part rests on the draws being separate statements, and a comment in RandomGesture says so.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random legal and illegal gestures of the player against an opponent seat
 // that only draws and discards; every invariant is checked after each action.
+// A seed always plays the same game, and a failure shows the last actions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/TestTable.h"
 
@@ -27,41 +31,92 @@
 // gesture.
 TRuleOptions RandomRules(Rng& r) { return RandomRuleOptions(r); }
 
+// What the played seeds add up to, and the log of the latest seed: one line per action, so that a
+// line's index is its action number.
+struct TRun {
+    int Turns = 0, Melds = 0, Takes = 0, Hands = 0;
+    std::vector<std::string> Log;
+};
+
+// The table in one line, as the log shows it after an action.
+std::string TableLine(const TGame& g) {
+    const TSeatState& player = g.Seat(TSeat::Player);
+    std::string line = "hand";
+    for (const TCard& c : player.Hand) line += " " + CardShortName(c.Id);
+    line += ", melds";
+    for (const TCard& c : player.Melds) line += " " + CardShortName(c.Id) + "@" + std::to_string(c.Column);
+    line += ", pile " + std::to_string(g.DiscardPile.Count);
+    if (!g.DiscardPile.Empty()) line += " top " + CardShortName(g.DiscardPile.Last().Id);
+    line += ", stock " + std::to_string(g.Stock.Count);
+    return line + ", scores " + std::to_string(player.Score) + ":" + std::to_string(g.Seat(TSeat::Opponent).Score);
+}
+
+// The last ten actions of the log, for a failure message.
+std::string LastActions(const TRun& run) {
+    const size_t count = run.Log.size();
+    std::string text;
+    for (size_t i = count > 10 ? count - 10 : 0; i < count; ++i)
+        text += "\n  " + std::to_string(i) + ": " + run.Log[i];
+    return text;
+}
+
 // Picks one of twelve gesture kinds. Cases that share code weight the choice: melding a hand card
 // gets 3/12, discarding 2/12 and each other gesture 1/12. Many gestures are illegal at the moment
 // they are made, and the game must refuse them without breaking an invariant.
-void RandomGesture(TGame& g, Rng& r) {
+// did names the gesture; it is set before the call, so a gesture that throws is named too.
+// Every random value is drawn in a statement of its own: the compiler chooses the order in which
+// call arguments are evaluated, and a seed must mean the same gestures in every build.
+void RandomGesture(TGame& g, Rng& r, std::string& did) {
     const int hand = g.Seat(TSeat::Player).Hand.Count;
+    did = "no gesture";
     switch (r(12)) {
-        case 0: g.DrawClicked(); break;
-        case 1: g.TakePile(); break;
+        case 0: did = "draw"; g.DrawClicked(); break;
+        case 1: did = "take pile"; g.TakePile(); break;
         case 2:
         case 3:
         case 4:
             if (hand) {
-                int i = static_cast<int>(r(static_cast<uint32_t>(hand)));
+                const int i = static_cast<int>(r(static_cast<uint32_t>(hand)));
+                const TCard card = g.Seat(TSeat::Player).Hand.At(i);
+                const bool wild = IsWild(card);
+                const bool shift = wild ? r(2) != 0 : r(3) == 0;
+                const bool ctrl = wild ? r(2) != 0 : r(3) == 0;
+                did = "meld " + CardShortName(card.Id) + (shift ? " shift" : "") + (ctrl ? " ctrl" : "");
                 // A wild card goes through the wild-card gesture with two random flags instead of
                 // being melded by its hand index.
-                if (IsWild(g.Seat(TSeat::Player).Hand.Cards[static_cast<size_t>(i)]))
-                    g.MeldWildGesture(r(2), r(2));
+                if (wild)
+                    g.MeldWildGesture(shift, ctrl);
                 else
-                    g.MeldCardGesture(i, r(3) == 0, r(3) == 0);
+                    g.MeldCardGesture(i, shift, ctrl);
             }
             break;
         // Covers columns 1 through 13, which includes every column index that the other rule tests
         // meld into.
-        case 5: g.AddWildcardGesture(1 + static_cast<int>(r(13)), r(2)); break;
-        case 6: g.UndoMeld(); break;
-        case 7: g.UndoAll(); break;
+        case 5: {
+            const int column = 1 + static_cast<int>(r(13));
+            const bool shift = r(2) != 0;
+            did = "add wild card to column " + std::to_string(column) + (shift ? " shift" : "");
+            g.AddWildcardGesture(column, shift);
+            break;
+        }
+        case 6: did = "undo meld"; g.UndoMeld(); break;
+        case 7: did = "undo all"; g.UndoAll(); break;
         case 8:
         case 9:
-            if (hand) g.DiscardCard(static_cast<int>(r(static_cast<uint32_t>(hand))));
+            if (hand) {
+                const int i = static_cast<int>(r(static_cast<uint32_t>(hand)));
+                did = "discard " + CardShortName(g.Seat(TSeat::Player).Hand.At(i).Id);
+                g.DiscardCard(i);
+            }
             break;
         case 10:
-            if (g.Seat(TSeat::Player).Melds.Count)
-                g.DiscardRedThreeFromTable(static_cast<int>(r(g.Seat(TSeat::Player).Melds.Count)));
-            break;
-        case 11: g.EndHandClicked(); break;
+            if (g.Seat(TSeat::Player).Melds.Count) {
+                const int i = static_cast<int>(r(g.Seat(TSeat::Player).Melds.Count));
+                did = "discard from table " + CardShortName(g.Seat(TSeat::Player).Melds.At(i).Id);
+                g.DiscardRedThreeFromTable(i);
+            }
+            break;
+        case 11: did = "end hand"; g.EndHandClicked(); break;
     }
 }
 
@@ -103,14 +158,12 @@
     }
 }
 
-}  // namespace
-
-// Plays 40 seeds. Each runs until the draw-and-discard opponent has taken 60 turns or 20000
+// Plays the seeds first to last. Each runs until the draw-and-discard opponent has taken 60 turns or 20000
 // actions were made. Besides the turns it counts actions that added player meld cards, pile takes
 // and new hands.
-TEST(RandomPlay, ThousandsOfTurnsKeepEveryInvariant) {
-    int turns = 0, melds = 0, takes = 0, hands = 0;
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
+void PlaySeeds(uint64_t first, uint64_t last, TRun& run) {
+    for (uint64_t seed = first; seed <= last; ++seed) {
+        run.Log.clear();
         Rng r{seed};
         THeadlessHost host;
         DrawDiscardLevel level;
@@ -130,38 +183,66 @@
             const int meldsBefore = g.Seat(TSeat::Player).Melds.Count;
             const int pileBefore = g.DiscardPile.Count;
             const uint32_t handBefore = g.HandNumber;
+            std::string& did = run.Log.emplace_back();
             // An exception fails the test with the seed and the action number, which is enough to
-            // replay the run.
+            // replay the run, and with the last actions. The one that threw has no table line.
             try {
-                if (r(8) == 0)
+                if (r(8) == 0) {
+                    did = "finish turn";
                     FinishTurn(g);
-                else
-                    RandomGesture(g, r);
+                } else {
+                    RandomGesture(g, r, did);
+                }
                 // What the table does after each action of the player.
                 TGameDriver(g).Run();
+                did += " -> " + TableLine(g);
             } catch (const std::exception& e) {
-                FAIL() << "seed " << seed << " action " << action << ": " << e.what();
+                FAIL() << "seed " << seed << " action " << action << ": " << e.what() << LastActions(run);
             }
             // A new hand resets the table, so meld and pile counts are compared only within one
             // hand.
             if (g.HandNumber != handBefore) {
-                ++hands;
+                ++run.Hands;
             } else {
-                melds += g.Seat(TSeat::Player).Melds.Count > meldsBefore;
+                run.Melds += g.Seat(TSeat::Player).Melds.Count > meldsBefore;
                 // Only a drop of at least two cards counts as a take, so taking a pile of one card
                 // is not counted.
-                takes += g.DiscardPile.Count < pileBefore - 1;
+                run.Takes += g.DiscardPile.Count < pileBefore - 1;
             }
             // The empty string means no invariant is broken.
             std::string problem = CheckConsistency(g);
-            ASSERT_EQ(problem, "") << "seed " << seed << " action " << action;
+            ASSERT_EQ(problem, "") << "seed " << seed << " action " << action << LastActions(run);
         }
-        turns += level.Turns - before;
-    }
-    EXPECT_GE(turns, 2000);
+        run.Turns += level.Turns - before;
+    }
+}
+
+}  // namespace
+
+TEST(RandomPlay, ThousandsOfTurnsKeepEveryInvariant) {
+    TRun run;
+    ASSERT_NO_FATAL_FAILURE(PlaySeeds(1, 40, run));
+    EXPECT_GE(run.Turns, 2000);
     // The gestures reach the interesting rules, not only draw and discard.
-    EXPECT_GT(melds, 1000);
-    EXPECT_GT(takes, 10);
-    EXPECT_GT(hands, 20);
-    std::printf("turns %d, meld actions %d, pile takes %d, hands %d\n", turns, melds, takes, hands);
-}
+    EXPECT_GT(run.Melds, 1000);
+    EXPECT_GT(run.Takes, 10);
+    EXPECT_GT(run.Hands, 20);
+    std::printf("turns %d, meld actions %d, pile takes %d, hands %d\n", run.Turns, run.Melds, run.Takes, run.Hands);
+}
+
+// A failure names its seed, which helps only if that seed plays the same game again.
+TEST(RandomPlay, SeedPlaysTheSameGameAgain) {
+    std::vector<std::string> previous;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        TRun first, again;
+        ASSERT_NO_FATAL_FAILURE(PlaySeeds(seed, seed, first));
+        ASSERT_NO_FATAL_FAILURE(PlaySeeds(seed, seed, again));
+        // Line by line before the lengths, so that the first action that differs is reported.
+        for (size_t i = 0; i < first.Log.size() && i < again.Log.size(); ++i)
+            ASSERT_EQ(first.Log[i], again.Log[i]) << "seed " << seed << " action " << i;
+        EXPECT_EQ(first.Log.size(), again.Log.size()) << "seed " << seed;
+        // Another seed is another game; an empty log would make the comparison above worthless.
+        EXPECT_NE(first.Log, previous) << "seed " << seed;
+        previous = first.Log;
+    }
+}
